A bee's multiplier breaks down at very high hit counts. Once the count passes 7999, the bee pays only its single value and feeds nothing to the hyper gauge, and a boss hit count of five digits loses its leading digit. A player on a huge chain is therefore paid less than one on a shorter chain. Please add a build option, `BEE_FULL_HIT_RANGE`, that lets counts up to 9999 multiply and feed the gauge, and treats a longer boss hit count as 9999. It must be off by default, with today's scoring unchanged.

The hit count reaches the bee code as packed BCD in the low word of D5, and two places decide whether that count is usable. `value_update` tests it before feeding the hyper gauge, and `bee_collected` tests it before multiplying the bee's value. Both cast the word to `std::int16_t` and require a positive number. In packed form 7999 is 0x7999, which passes, but 8000 is 0x8000, which is negative as a signed word. From 8000 to 9999 hits the count is treated as if there were no chain at all.

The boss path has a second limit. `value_update` converts `g_boss_hits` with `binary_to_bcd`, which can return five digits, and copies the whole of D2 into D5. The test and `bee_collected` then take only the low word of D5, so the fifth digit is lost. I have not confirmed whether the code that counts boss hits stops at 9999. The variable is compared with zero as a signed value and nothing in these lines limits it from above, so I treat larger counts as possible.

Some numbers make this concrete. Take a bee value of packed 0x100, a running timer and a side count of 0x8000. Today `static_cast<std::int16_t>(0x8000) > 0` is false, so the bee pays 100 and the gauge gets nothing, while a count of 0x7999 multiplies the same bee by 7999. With the option on, the count 0x8000 passes, the record's multiplier becomes 0x8000 and the bee pays 8000 times its value.

For a boss count of 10000, the conversion gives 0x10000, whose low word is zero, so today the bee gets no multiplier. A count of 12345 gives 0x12345, so the bee is multiplied by 2345. With the option on, both counts are reduced to 9999 before the conversion, D5 holds 0x9999, and the multiplier is 9999.

I don't want to change this unconditionally. The existing comment states plainly that a packed count of 0x8000 or more feeds nothing, so the present rule is known behaviour, and scores and replays probably depend on it. A build option that defaults to 0 keeps the current results. This file already selects code by a preprocessor constant in `#if !EMBER_EDITION`, so a macro with a default fits. A runtime setting would need a declaration elsewhere and would let two sessions of the same program score differently.

The signed test appears twice, and the two copies have to agree, otherwise a count could multiply the value without feeding the gauge. I put the rule in one small `constexpr` function, `hits_multiply`, and call it from both places. With the option off it is exactly the old signed comparison, and with the option on it only asks that the packed word is not zero. The other conditions stay as they are: an active hyper still blocks the gauge feed, and a zero timer still turns off both the feed and the multiplier.

The limit on the boss count belongs before the conversion, where the number is still binary and `std::min` with 9999 is obvious. Limiting the packed result would mean comparing a five-digit D2 with 0x9999, which also works but leaves the unlimited digits in a register that keeps its value afterwards. The negative boss count, which switches the multiplier off, has already been handled by that point, so the cast to `std::uint16_t` is safe. With the option off, `boss_hits_to_pack` returns its argument and the conversion sees the same input as before.

The gauge needs no new limit. The feed already stops at `HITS_FED_MAX`, so 8000 hits give the same 720 as 200 hits. The drawing of the multiplier also copes: it splits the word into two pairs of digits, and 0x9999 has a non-zero high digit in each, so both go through the pair branch. I note that case in the comment there, because with the option on such values really do arrive.

One matter still has to be checked before anyone ships with the option on. The side's pending score is eight packed digits and drops a carry out of the top one. A bee value above 10001 multiplied by 9999 would not fit. The highest bee values probably come close to that limit or pass it, and a count of 7999 already has the same kind of limit today, so I leave the payment itself alone.

The two helpers can be checked at compile time, so I add `static_assert` lines that hold in either build: 0x7999 is accepted, zero is refused, and the results for 0x8000 and 12345 follow the option. A runtime test should pin the default build at 0x7999 and 0x8000 for both the score and the gauge. A build with the option on should check side counts of 0x8000 and 0x9999, and boss counts of 9999, 10000 and 12345, which should all three store 0x9999 as the multiplier.

@@ -20,6 +20,14 @@
 #include "game/runtime/video/sprite_queue.hpp"
 
 using namespace pickups_detail;
+
+// Build option, 0 unless the build defines it. At 0 a hit count multiplies a bee only while its
+// packed form is positive as a signed word, 1 to 7999, and a boss hit count of five digits loses
+// the fifth, so 12345 counts as 2345. At 1 the counts 8000 to 9999 multiply and feed the hyper
+// gauge as well, and a larger boss hit count is taken as 9999.
+#ifndef BEE_FULL_HIT_RANGE
+#define BEE_FULL_HIT_RANGE 0
+#endif
 
 namespace {
 
@@ -46,6 +54,26 @@
 // last entry.
 std::size_t step_index(std::uint16_t step) { return std::min<std::uint16_t>(step, BEE_VALUE_STEP_MAX) / 4u; }
 
+// The largest count that four packed digits hold.
+constexpr std::uint16_t BOSS_HITS_PACKED_MAX = 9999;
+
+// Whether a packed BCD hit count multiplies the bee's value and may feed the gauge; any other
+// count leaves the bee at its single value. Without the full hit range the count is tested as a
+// signed word, so 0x8000 and more do not multiply.
+constexpr bool hits_multiply(std::uint16_t packed) {
+    return BEE_FULL_HIT_RANGE ? packed != 0 : static_cast<std::int16_t>(packed) > 0;
+}
+
+// The binary boss hit count as it goes into the packed conversion.
+constexpr std::uint16_t boss_hits_to_pack(std::uint16_t count) {
+    return BEE_FULL_HIT_RANGE ? std::min<std::uint16_t>(count, BOSS_HITS_PACKED_MAX) : count;
+}
+
+static_assert(hits_multiply(0x7999) && !hits_multiply(0));
+static_assert(hits_multiply(0x8000) == (BEE_FULL_HIT_RANGE != 0));
+static_assert(boss_hits_to_pack(BOSS_HITS_PACKED_MAX) == BOSS_HITS_PACKED_MAX);
+static_assert(boss_hits_to_pack(12345) == (BEE_FULL_HIT_RANGE ? BOSS_HITS_PACKED_MAX : 12345));
+
 // References to one side's globals, so that value_update serves both sides and writes straight
 // through to the right gauge.
 struct BeeSide {
@@ -77,14 +105,18 @@
         // The conversion takes its input in D0 and answers in D2; D0 is put back afterwards, while
         // D2 keeps the converted count.
         const std::uint32_t d0 = reg_d0;
-        reg_set_w(reg_d0, static_cast<std::uint16_t>(g_boss_hits));
+        // The hits are read back from the low word of D5, four packed digits, so the full hit
+        // range limits the count here, before a fifth digit can appear.
+        reg_set_w(reg_d0, boss_hits_to_pack(static_cast<std::uint16_t>(g_boss_hits)));
         binary_to_bcd();
         reg_d5 = reg_d2;
         reg_d0 = d0;
         reg_set_w(reg_d4, g_boss_hit_decay_timer);
     }
-    // The hits are tested as a signed word, so a packed count of 0x8000 or more feeds nothing.
-    if (s.hyper_active != 0 || reg_w(reg_d4) == 0 || static_cast<std::int16_t>(reg_w(reg_d5)) <= 0) return;
+    // The same test decides the multiplier in bee_collected, so a count that does not multiply
+    // feeds nothing. Counts past HITS_FED_MAX feed alike: 8000 hits, where they pass the test,
+    // give the 720 of 200 hits.
+    if (s.hyper_active != 0 || reg_w(reg_d4) == 0 || !hits_multiply(reg_w(reg_d5))) return;
     // The conversion and the gauge check work through the same registers, and bee_collected still
     // needs D3, D4 and D5 after this returns.
     const std::uint32_t kept[6] = {reg_d0, reg_d1, reg_d2, reg_d3, reg_d4, reg_d5};
@@ -230,7 +262,7 @@
     w_set(r, sp::value_set, bee_collected_table_2[s][1]);
     reg_set_b(reg_d1, static_cast<std::uint8_t>(w(r, sp::flags) >> 8));
     const std::uint16_t hits = reg_w(reg_d5);
-    if (reg_w(reg_d4) != 0 && static_cast<std::int16_t>(hits) > 0) {
+    if (reg_w(reg_d4) != 0 && hits_multiply(hits)) {
         w_set(r, sp::multiplier, hits);
         // Multiplies by the packed hits one decimal digit at a time, a shift of four bits being a
         // factor of ten. Hits 0x0123 add v three times, v << 4 twice and v << 8 once, 123 v in
@@ -284,7 +316,8 @@
         const unsigned digits = (multiplier >> (8 * pair)) & 0xFF;
         const unsigned high = digits >> 4, low = digits & 0xF;
         // Leading zeros are dropped. 0x0007 skips the upper pair without moving on and draws a
-        // lone 7 half a cell back; 0x0105 draws a lone 1, then the full pair 05.
+        // lone 7 half a cell back; 0x0105 draws a lone 1, then the full pair 05. The largest
+        // count of the full hit range, 0x9999, draws the pair 99 twice.
         if (high == 0 && !drawn) {
             if (low == 0) continue;
             sprite_at(along_x(at, -0x200), SINGLE_DIGIT_CODE + low, DIGIT_SIZE);
